While the manual override is on, a request to switch the photomultiplier or the laser off is dropped for good. When the operator ends the override, the device stays on although its off request came long ago, and it goes off only if something happens to ask again. Please have a request made under the override while the device is on take effect shortly after the override ends. It should lapse if the optics have switched the photomultiplier on since, or if the device has already been found off. While the override is on, nothing should change.

PMTOff and LaserOff both start by testing bManualOverride and return at once when it is set. That is right while the operator is in charge, but the request leaves no trace. Ending the override only clears a flag, so nothing goes back to the request that was refused. The need comes from that early return: it treats "not now" as "never".

Take the photomultiplier on, the override on, and one call to PMTOff. Under the present lines the call returns, d->PMT->bOn stays true, and it is still true after the override is cleared, however long one waits. With the new lines the same call also starts a timer. Once bManualOverride is false, the next tick calls PMTOff again, and this time it reaches d->PMT->Off(). The laser behaves the same way through LaserOff and TurnOff.

The obvious place to act would be the moment the override is cleared. However, SetManualOverride is an inline setter in the class declaration, and bManualOverride is a public field that can also be written directly. This implementation therefore gets no call when the flag changes. Checking the flag at intervals works for both ways of clearing it and leaves the interface alone. A 200 ms interval is short for an operator, and the check costs next to nothing. It runs only while a request is held.

There is one QTimer for each device, a child of the optics object found by its object name, because the class has no member to hold it. A running timer is the whole record of a held request, so no separate flag can disagree with it. Each timeout is connected straight to PMTOff or LaserOff. The repeated call decides everything afresh: if the override is still on and the device is on, the timer goes on; if the override has ended, the timer stops and the device is switched off.

Only a device that is on gives a request worth holding. With the override on and the laser already off, LaserOff passes false to SetHeldOff, and the timer does not run. If the operator later switches the laser on by hand, no earlier request cancels that. The same test handles an operator who switches the device off during the override. The next tick finds bOn false and drops the request, so switching it on again after that tick is safe. An off and on within a single 200 ms interval would go unnoticed, which I accept.

The harder case is a new measurement that starts while the override is still on. An end-of-run request left over from the previous run must not darken the detector in the middle of the next pass when the operator clears the override. PMTOn therefore drops the held request for the photomultiplier. It drops the laser's as well, because a measurement that wants the detector also wants the light. This class has no operation for switching the laser on, since callers do that on the laser itself, so PMTOn is the clearest sign here that the optics are in use again.

That rule errs on one side. If the photomultiplier is switched on briefly for some other purpose, the laser's held request is lost, and the laser stays on after the override, as it does today. I prefer that to cutting the light during a scan. One thing still has to be checked in the laser's supervision: it may clear bOn for a while when the laser is too warm and then restart it. In that case a tick in between would drop the request, again leaving the laser as it is today.

The timers are made in the constructor before the TFluorescenceSystem, so that any switching call can rely on finding them. They exist even when withFluorescence is false. In that case there is no detector and no laser, the held condition is false, and the timers never start. They need the event loop to fire, which a desktop program has. As children of the object they are destroyed with it.

Without the override, PMTOff and LaserOff still switch the device at once. They also stop the timer first, so a direct request that arrives just after the override ends leaves no later tick to switch off a laser that was turned on again in the meantime. The opening comment of the file describes the override as only holding back, so it has to mention the delayed switching as well.

A test should switch the photomultiplier on, set the override, call PMTOff and see IsPMTOn still true after running the event loop for longer than 200 ms. It should then clear the override, run the loop again and see it false. A second test should call PMTOn between the held request and the end of the override and expect the photomultiplier to stay on. The same pair for the laser, with PMTOn as the cancelling call, pins down the shared rule.

@@ -2,7 +2,9 @@
  * Routes requests for the optics to the fluorescence devices, found anew at each call through
  * system, hardware and device, so a gap in that chain makes a switch do nothing and a query answer
  * no. Detector settings come together in ApplyDetectorSettings, whichever form the caller hands
- * them in. The manual override holds back switching off but not switching on.
+ * them in. The manual override holds back switching off but not switching on; a switching off that
+ * it held back is carried out after the override ends, unless PMTOn was called since or the device
+ * was found off in the meantime.
  */
 #include "acquisition/Opticalsystems.h"
 
@@ -18,10 +20,44 @@
 #include "setup/Flowavelength.h"
 #include "setup/Rotordata.h"
 
+#include <QTimer>
+
 TOpticalSystems *OpticalSystems = nullptr;
 
+namespace
+{
+// How often a held-back switching off is tried again (ms).
+constexpr int HeldOffInterval = 200;
+
+// The object names of the timers, one for each device.
+const QString HeldPMTOff = QStringLiteral("HeldPMTOff");
+const QString HeldLaserOff = QStringLiteral("HeldLaserOff");
+
+QTimer *MakeHeldOffTimer(QObject *owner, const QString &name)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(HeldOffInterval);
+    return timer;
+}
+
+// The timer runs exactly while a switching off is held back; the constructor has made it.
+void SetHeldOff(const QObject *owner, const QString &name, bool held)
+{
+    QTimer *timer = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (held)
+        timer->start();
+    else
+        timer->stop();
+}
+} // namespace
+
 TOpticalSystems::TOpticalSystems(QObject *owner, bool withFluorescence, TXLStatusBar *status) : QObject(owner)
 {
+    // The override is a plain flag that tells nobody when it ends, so a held-back call is simply
+    // repeated until it gets through or is dropped. Made first, so that every switch finds them.
+    connect(MakeHeldOffTimer(this, HeldPMTOff), &QTimer::timeout, this, &TOpticalSystems::PMTOff);
+    connect(MakeHeldOffTimer(this, HeldLaserOff), &QTimer::timeout, this, &TOpticalSystems::LaserOff);
     if (withFluorescence)
         FSystem = new TFluorescenceSystem(this, status);
 }
@@ -115,25 +151,34 @@
 
 void TOpticalSystems::PMTOff()
 {
-    // While the override is on, automatic switching off leaves the device as the operator set it;
-    // LaserOff follows the same rule.
+    // While the override is on, automatic switching off leaves the device as the operator set it
+    // and is held back for later; with the device off there is nothing to hold. LaserOff follows
+    // the same rule.
+    TLightDetector *d = FluorescenceDetector();
+    SetHeldOff(this, HeldPMTOff, bManualOverride && d && d->PMT->bOn);
     if (bManualOverride)
         return;
-    if (TLightDetector *d = FluorescenceDetector())
+    if (d)
         d->PMT->Off();
 }
 
 void TOpticalSystems::PMTOn()
 {
+    // The optics are in use again, the light included: an earlier switching off that is still held
+    // back must not come in the middle of this measurement.
+    SetHeldOff(this, HeldPMTOff, false);
+    SetHeldOff(this, HeldLaserOff, false);
     if (TLightDetector *d = FluorescenceDetector())
         d->PMT->On();
 }
 
 void TOpticalSystems::LaserOff()
 {
+    TFloLaser *laser = FluorescenceLaser();
+    SetHeldOff(this, HeldLaserOff, bManualOverride && laser && laser->bOn);
     if (bManualOverride)
         return;
-    if (TFloLaser *laser = FluorescenceLaser())
+    if (laser)
         laser->TurnOff();
 }
 
